The frame coverage in the mask tests uses a sprite whose frames all share one mask. An animated sprite with a different mask for each frame is therefore not tested: a collision test that always read the first mask would go unnoticed. Please cover such a sprite against a point, rectangle, ellipse, line and another sprite, including two instances showing different frames.

The frame test here builds its sprite with Marked({{16, 16}}, 1, 6), which is one mask for six frames, and checks that CollidePoint hits for every frame from -1 to 6. That pins the sharing rule, but it says nothing about how a frame selects a mask when there are several. If the lookup ignored the frame and always took mask 0, every one of those checks would still hold.

To expose that, the frames have to disagree about which pixel is solid. I start from Marked with an empty list and as many masks as frames, then set one byte in each mask: row 16, column 16 + 4 * frame. A mask holds one byte per pixel, width times height, so on a 32 by 32 sprite that byte is at index 16 * 32 + 16 + 4 * frame. Giving Marked a pixel list for each frame would also work, but it would complicate a helper whose single list suits its present uses. A small separate helper keeps the intent clear.

With the sprite placed at (100, 50), unscaled and unturned, the origin (16, 16) lies on that room pixel, so frame n is solid only at x = 100 + 4 * n, y = 50. For frame 2 that is x = 108. A lookup stuck on mask 0 would miss at 108 and hit at 100, and the new test fails on both counts. By contrast, the one-mask sprite gives the same hit at its origin for any frame, so the existing loop cannot tell the two behaviours apart. Going through all nine pairs of frame and step checks the three hits as well as the six misses.

Each collision function takes its own SpritePlacement, so I check all five instead of trusting CollidePoint to stand for the rest. The rectangle and the ellipse reach one pixel either side of the target, and the line is a column eleven pixels high. Since the solid pixels are four columns apart, none of these shapes can touch a neighbouring frame's pixel. In the pair test the frame may belong to either sprite, so a one-pixel dot is tested from both sides. Two placements of the same sprite then cover two frames at once: in the same place they meet only when the frames are equal, and when the second is shifted by 4 * (frame - step) the solid pixels coincide and they always meet. That last check catches a pair test that uses one placement's frame for both sprites.

I keep to frames 0 to 2, scale 1 and angle 0. Scale and rotation would bring in rounding that has nothing to do with choosing a mask, and the existing loop pins frames outside the range only for a single shared mask. No production code has to change. The trace message names the frame and the step, so a failure shows which mask was probably read.

@@ -36,6 +36,15 @@
         return s;
     }
 
+    // 32 × 32, origin (16, 16), a mask for each frame: frame n is solid only 4 * n columns right of the origin.
+    static CSprite* Stepping(int32_t frames)
+    {
+        CSprite* s = Marked({}, frames, frames);
+        for (int32_t frame = 0; frame < frames; ++frame)
+            s->m_pMasks[frame].bytes[16 * 32 + 16 + 4 * frame] = 1;
+        return s;
+    }
+
     static SpritePlacement At(int32_t x, int32_t y, float xs = 1, float ys = 1, float angle = 0, int32_t frame = 0)
     {
         return {frame, {-1000, -1000, 1000, 1000}, x, y, xs, ys, angle};
@@ -88,6 +97,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s->CollidePoint(At(100, 50, c.xscale), c.px, 50), c.hit) << c.name;
+}
+
+TEST_F(MaskTest, FramesWithMasksOfTheirOwnMeetThroughTheirOwnMask)
+{
+    CSprite* s = Stepping(3);
+    CSprite* dot = Fixture_NewSprite(1, 1, 1);
+    Fixture_SetMasks(dot, 1, [](int32_t, int32_t, int32_t) { return true; });
+    for (int32_t frame = 0; frame < 3; ++frame)
+        for (int32_t step = 0; step < 3; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at the solid pixel of frame " << step);
+            const bool hit = frame == step;
+            const int32_t px = 100 + 4 * step;
+            const SpritePlacement p = At(100, 50, 1, 1, 0, frame);
+            EXPECT_EQ(s->CollidePoint(p, px, 50), hit);
+            EXPECT_EQ(s->CollideRectangle(p, {px - 1, 49, px + 1, 51}), hit);
+            EXPECT_EQ(s->CollideEllipse(p, {px - 1, 49, px + 1, 51}), hit);
+            EXPECT_EQ(s->CollideLine(p, px, 45, px, 55), hit);
+            const SpritePlacement at{0, {px, 50, px, 50}, px, 50, 1, 1, 0};
+            EXPECT_EQ(s->CollideSprite(p, dot, at), hit);
+            EXPECT_EQ(dot->CollideSprite(at, s, p), hit);
+            // Two placements of the one sprite, each in its own frame: in one place, then solid pixel on solid pixel.
+            EXPECT_EQ(s->CollideSprite(p, s, At(100, 50, 1, 1, 0, step)), hit);
+            EXPECT_TRUE(s->CollideSprite(p, s, At(100 + 4 * (frame - step), 50, 1, 1, 0, step)));
+        }
 }
 
 TEST_F(MaskTest, OneMaskServesEveryFrameAndNoMaskMeansTheBoxDecides)
